GetFileVersionInfoA returns zero for a null lpData without setting the thread's last error, so a caller that then asks GetLastError gets whatever an earlier call left there. A null buffer should fail with ERROR_INSUFFICIENT_BUFFER when the version record is found, and otherwise with the code for why it could not be loaded. The two GetFileVersionInfo functions and VerQueryValueA should also share one place that turns a failure into the last error, because the rule is now scattered and easy to miss. Other results and codes stay the same, and a successful call still leaves the last error alone.

The comment on LoadRecordOrSetLastError promises that the public functions only return zero after the last error has been set. GetFileVersionInfoA breaks that promise. Its first condition is lpData == nullptr || LoadRecordOrSetLastError(...) != 0, and both halves lead to the same return 0. When lpData is null, the || short-circuits, the loader never runs, and nothing calls SetLastError. The caller sees a failure whose reason belongs to some earlier call.

The cause is structural. Last error is set in four places: in the loader, in the two catch handlers of CallWithoutThrowing, and by hand in the short-buffer branch. Each return 0 inside a body is therefore correct only if something set the code beforehand, and nothing in the types enforces that. I could put one more SetLastError in the null case, but the next early return could then go wrong in the same way. I prefer that the bodies answer with a result code and that one helper decides what a code means for the caller.

So ReportResult replaces CallWithoutThrowing. It runs a body that returns a DWORD code, maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and anything else thrown to ERROR_GEN_FAILURE as today, and calls SetLastError only when the code is not ERROR_SUCCESS. It returns 1 on success and 0 otherwise, which is the BOOL that GetFileVersionInfoA needs. A body that wants to fail has to name a code, so a silent failure can no longer be written by accident. The loader becomes LoadRecord, which passes the result of FindNamedVersionRecord through ResultCodeFor. That table already maps 0 to ERROR_SUCCESS, so success needs no special branch.

For the null buffer I have to choose a code. ERROR_INVALID_PARAMETER is tempting, but the contract in os_api.h lists the last errors of the version functions and that code is not among them, whereas ERROR_INSUFFICIENT_BUFFER is. It also describes the situation fairly, since a null buffer has no room for the block whatever dwLen claims. The null test therefore joins the dwLen comparison after the record is loaded. The consequence is that a null buffer combined with a name that stands for no running file reports ERROR_FILE_NOT_FOUND, exactly as a real buffer would. It also means that a null call now reads the record before it fails, which is acceptable on an error path.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, left by something unrelated. Under the present lines, GetFileVersionInfoA("", 0, size, NULL) returns 0 and GetLastError still answers 5, which points at a permission problem that does not exist. Under the new lines, with a sound record in the running executable, the same call returns 0 and GetLastError answers 122, ERROR_INSUFFICIENT_BUFFER. With a real buffer and a dwLen one byte below VersionBlockSize(record.size()), both versions return 0 and leave 122.

GetFileVersionInfoSizeA returns a size and not a BOOL, so it cannot simply hand on what ReportResult returns. It keeps a local size that starts at 0 and is assigned only after LoadRecord succeeds. If the load fails or an exception is thrown, size is still 0 and the code has been set, which matches the present outcome. The clearing of *lpdwHandle stays ahead of all this and is unaffected.

VerQueryValueA needs more care. Today a zero from QueryVersionBlock goes straight back to the caller, and this function adds no last error of its own unless something throws. I do not want to invent a code for a missing path, because callers may probe for optional values. The body therefore stores the answer in found and returns ERROR_SUCCESS, meaning only that the query ran to its end. An exception leaves found at 0 and sets the code as before.

Existing callers should notice nothing else. The tests already expect GetFileVersionInfoA with a NULL buffer to be false, and it still is. Successful calls do not touch the last error through these functions, either before or after, because ReportResult returns before it reaches SetLastError. FillVersionBlock still runs only once the buffer is known to be non-null and long enough.

A test should set the last error to an unrelated value, call GetFileVersionInfoA with a null buffer, and expect zero and ERROR_INSUFFICIENT_BUFFER. A second case should pair the null buffer with a name that leads to no running file and expect ERROR_FILE_NOT_FOUND. It is also worth pinning that a short dwLen keeps its code, and that a successful size query followed by a successful read leaves a previously set last error as it was.

@@ -11,30 +11,32 @@
 namespace {
 
 // The measured record of the running executable, when the name stands for
-// it. Returns 0 or the error of
-// FindNamedVersionRecord, having then set the thread's last error to the
-// platform's code for it: the public functions only return zero after it.
-int LoadRecordOrSetLastError(const char* name, std::vector<uint8_t>* record)
+// it. Returns ERROR_SUCCESS or the platform's code for the error of
+// FindNamedVersionRecord; setting the last error is left to ReportResult.
+DWORD LoadRecord(const char* name, std::vector<uint8_t>* record)
 {
-    int error = FindNamedVersionRecord(name, "/proc/self/exe", record);
-    if (error != 0) {
-        SetLastError(ResultCodeFor(error));
-    }
-    return error;
+    return ResultCodeFor(FindNamedVersionRecord(name, "/proc/self/exe", record));
 }
 
-// A failure inside becomes the thread's last error and a zero result, the
-// way the platform's own version functions report it; nothing escapes.
+// Runs a body that answers with a result code. A failure, thrown or
+// answered, becomes the thread's last error and a zero result, the way the
+// platform's own version functions report it; nothing escapes. This is the
+// one place in the file that sets the last error.
 template <typename Body>
-auto CallWithoutThrowing(Body body) -> decltype(body())
+BOOL ReportResult(Body body)
 {
+    DWORD code = ERROR_SUCCESS;
     try {
-        return body();
+        code = body();
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        code = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        SetLastError(ERROR_GEN_FAILURE);
+        code = ERROR_GEN_FAILURE;
     }
+    if (code == ERROR_SUCCESS) {
+        return 1;
+    }
+    SetLastError(code);
     return 0;
 }
 
@@ -45,37 +47,46 @@
     if (lpdwHandle != nullptr) {
         *lpdwHandle = 0;
     }
-    return CallWithoutThrowing([&]() -> DWORD {
+    DWORD size = 0;
+    ReportResult([&]() -> DWORD {
         std::vector<uint8_t> record;
-        if (LoadRecordOrSetLastError(lptstrFilename, &record) != 0) {
-            return 0;
+        DWORD code = LoadRecord(lptstrFilename, &record);
+        if (code == ERROR_SUCCESS) {
+            size = static_cast<DWORD>(VersionBlockSize(record.size()));
         }
-        return static_cast<DWORD>(VersionBlockSize(record.size()));
+        return code;
     });
+    return size;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData)
 {
     (void)dwHandle;
-    return CallWithoutThrowing([&]() -> BOOL {
+    return ReportResult([&]() -> DWORD {
         std::vector<uint8_t> record;
-        if (lpData == nullptr || LoadRecordOrSetLastError(lptstrFilename, &record) != 0) {
-            return 0;
+        DWORD code = LoadRecord(lptstrFilename, &record);
+        if (code != ERROR_SUCCESS) {
+            return code;
         }
-        // The file may have changed since its size was asked for.
-        if (dwLen < VersionBlockSize(record.size())) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
+        // A null buffer has no room whatever dwLen says, and the file may
+        // have changed since its size was asked for.
+        if (lpData == nullptr || dwLen < VersionBlockSize(record.size())) {
+            return ERROR_INSUFFICIENT_BUFFER;
         }
         FillVersionBlock(record.data(), record.size(), static_cast<uint8_t*>(lpData));
-        return 1;
+        return ERROR_SUCCESS;
     });
 }
 
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen)
 {
-    return CallWithoutThrowing([&]() -> BOOL {
-        return QueryVersionBlock(const_cast<uint8_t*>(static_cast<const uint8_t*>(pBlock)),
-                                 lpSubBlock, lplpBuffer, puLen);
+    // The query's own answer is handed on as it is; only an exception is
+    // reported as a failure here.
+    BOOL found = 0;
+    ReportResult([&]() -> DWORD {
+        found = QueryVersionBlock(const_cast<uint8_t*>(static_cast<const uint8_t*>(pBlock)),
+                                  lpSubBlock, lplpBuffer, puLen);
+        return ERROR_SUCCESS;
     });
+    return found;
 }
